Hit testing runs over the whole path list on each pointer move, so it is the first part of the view geometry worth making faster. The tests here would let a faster scan change its answers: they check picked points, and do not pin which path wins when a side or handle of one path lies over another's body. Please tighten them so that the scan order, the smallest-path choice, the containment and edge-band checks and the unclipped point conversions are held to today's results. The checks must pass with the current program and contain no timing.

The hot path here is the work done for a pointer position: convert the point, walk the paths, decide which part of which path it hits. This is a test file, so I cannot make that walk faster from here. What I can do is make a faster version safe to write. The usual speedups are a bounding-box rejection, a reversed scan that stops at the first body, or a sorted list for the smallest path. Each of them can go wrong in ways that a handful of picked points does not notice.

The contract in the header is precise. In `hitTestPaths` a non-zero anchor ends the scan, a body hit is remembered, a later body hit replaces it, and a miss keeps it. So handles and edges favour the earliest path, while bodies favour the latest. A reversed scan gets bodies right cheaply and gets the other half wrong, so that asymmetry is the first thing to pin.

Take an inner rectangle (10, 10, 40, 40) and an outer one (5, 5, 80, 80), both logical, in the 200 by 200 draw rectangle. The view point (100, 30) is on the inner right side and inside the outer body. The contract gives the inner path with `kRectPartMove`, whichever of the two comes first in the list. A scan that runs backwards and stops at the first body would answer the outer path for the order inner, outer. The new test states the expected index for both orders, so that mistake fails at once.

Two rectangles with the same geometry show the other side of the rule. At the corner (20, 100) the first one must win with `kRectPartMinXMaxY`, and at the body point (60, 60) the second one must win. One pair of paths therefore covers both directions of the tie, and no single change of scan direction can satisfy both checks.

Hand-picked points still leave most of the view unexamined. I therefore add a helper, `pvScanOneByOne`, that builds the expected answer from lists of one path each and combines them by the header's rule. A test then compares it with the full list at every fourth view unit, with and without the control key. The sample list mixes rectangles, an oval and a triangle that overlap. An expected value of this kind needs no knowledge of slop or handle sizes, because both sides use the same single-path answers. What it isolates is the combination over the list, which is what an optimisation would rearrange.

The limit of that comparison is that it cannot notice a single-path answer that is wrong in itself. That is why I also add direct checks of the primitives. `polygonContains` gets a notched polygon, where (50, 60) is in the notch and therefore outside, and a contour that loops twice, where even-odd makes (50, 50) outside. A rewrite based on winding numbers would call that second point inside, because both loops turn the same way. `ovalContains` gets points near the ends of both axes and one near the corner of its rectangle.

For `edgeBandContains` I stay with horizontal and vertical edges and with points 1 or 3 units away from the line, where the documented half width of 2 leaves no doubt. I avoid points exactly on the limit and points within the slanted ends, since the header does not say how those are decided. Reversing the edge's end points must not change the result, so one check swaps them. In the hit table I add two points 12 view units outside the rectangle, which is well beyond `kPathHitSlop`. A rejection box that is grown too generously would be caught there.

The existing `smallestPathAt` checks use a list in which the small rectangle comes before the big one. At (70, 70) they expect index 0, and an implementation that took the first containing path would pass that check. With the big path first, the same point must give index 1, while (30, 30) must give index 0 because only the big path contains it. These two lines make the area comparison matter.

The conversions need care as well, because rectangles are clipped to the logical square and points are not. The neighbouring checks cover clipping of rectangles, so sharing one helper for both would be an easy slip. The view point (300, -20) must map to (150, -10), and a clipped version would return a point on the edge of the square instead. I add a draw rectangle with an offset origin and unequal sides too, where (108, 108) maps to (50, 50), so that a cached scale cannot ignore the origin or treat both axes alike.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The grid is 51 by 51 points over five paths, so it should stay cheap. It uses `ASSERT_EQ` so that a broken scan stops at the first differing point, with its coordinates in the message, and does not print thousands of failures.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(r.origin.y, y, 1e-4);
     EXPECT_NEAR(r.size.width, w, 1e-4);
     EXPECT_NEAR(r.size.height, h, 1e-4);
+}
+
+// What a scan of the list must answer, built from scans of one path each: the first non-zero anchor
+// ends it, a later body hit replaces an earlier one, a miss keeps it.
+PathHit pvScanOneByOne(const std::vector<PathRef>& paths, NSPoint p, bool control) {
+    PathHit found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PathHit hit = hitTestPaths(std::vector<PathRef>{paths[i]}, p, kDraw, control);
+        if (!hit.index) continue;
+        found.index = i;
+        found.anchor = hit.anchor;
+        if (hit.anchor != kPathAnchorBody) break;
+    }
+    return found;
 }
 
 TEST(PathViewGeometry, FramesFitTheImageAndConversionsClipToTheSquare) {
@@ -51,6 +65,14 @@
     pvExpectRect(view2ImageRect(NSMakeRect(180, 180, 40, 40), kDraw), 90, 90, 10, 10);
     EXPECT_TRUE(rectIsEmpty(view2ImageRect(NSMakeRect(300, 300, 40, 40), kDraw)));
     pvExpectRect(positiveRect(NSMakeRect(50, 50, -20, -10)), 30, 40, 20, 10);
+
+    // Points are not clipped, and follow the draw rectangle's origin and both of its sides.
+    NSPoint outside = view2ImagePoint({300, -20}, kDraw);
+    EXPECT_NEAR(outside.x, 150, 1e-4);
+    EXPECT_NEAR(outside.y, -10, 1e-4);
+    NSPoint centre = view2ImagePoint({108, 108}, NSMakeRect(8, 58, 200, 100));
+    EXPECT_NEAR(centre.x, 50, 1e-4);
+    EXPECT_NEAR(centre.y, 50, 1e-4);
 }
 
 TEST(PathViewGeometry, HitTestFindsHandlesVerticesEdgesAndBodies) {
@@ -76,6 +98,8 @@
         {{50, 139}, true, 2, kPathAnchorAddPoint},    // the same with the control key
         {{50, 160}, false, 2, kPathAnchorBody},       // inside it
         {{195, 5}, false, -1, kPathAnchorBody},       // nowhere
+        {{112, 60}, false, -1, kPathAnchorBody},      // right of the rectangle, past the slop
+        {{60, 112}, false, -1, kPathAnchorBody},      // above it, past the slop
     };
     for (const Case& c : cases) {
         PathHit hit = hitTestPaths(paths, c.p, kDraw, c.control);
@@ -98,9 +122,66 @@
     EXPECT_EQ(*smallestPathAt(paths, {70, 70}, kDraw), 0u);
     EXPECT_EQ(*smallestPathAt(paths, {30, 30}, kDraw), 1u);
     EXPECT_FALSE(smallestPathAt(paths, {190, 190}, kDraw));
+    // The area decides, not the place in the list.
+    std::vector<PathRef> bigFirst{big, small};
+    EXPECT_EQ(smallestPathAt(bigFirst, {70, 70}, kDraw), 1u);
+    EXPECT_EQ(smallestPathAt(bigFirst, {30, 30}, kDraw), 0u);
     // An oval's near miss keeps the earlier body hit under the pointer.
     std::vector<PathRef> withOval{big, pvRect(NSMakeRect(40, 40, 20, 20), kPathToolOval)};
     EXPECT_EQ(*hitTestPaths(withOval, {84, 84}, kDraw, false).index, 0u);
+}
+
+TEST(PathViewGeometry, FirstHandleOrSideEndsTheScanAndTheLastBodyWins) {
+    PathRef inner = pvRect(NSMakeRect(10, 10, 40, 40));
+    PathRef outer = pvRect(NSMakeRect(5, 5, 80, 80));
+    // The inner right side lies in the outer body: the side wins in either order.
+    PathHit side = hitTestPaths(std::vector<PathRef>{inner, outer}, {100, 30}, kDraw, false);
+    EXPECT_EQ(side.index, 0u);
+    EXPECT_EQ(side.anchor, kRectPartMove);
+    EXPECT_EQ(hitTestPaths(std::vector<PathRef>{outer, inner}, {100, 30}, kDraw, false).index, 1u);
+    // Equal rectangles: the first one's corner, the last one's body.
+    std::vector<PathRef> twins{inner, pvRect(NSMakeRect(10, 10, 40, 40))};
+    PathHit corner = hitTestPaths(twins, {20, 100}, kDraw, false);
+    EXPECT_EQ(corner.index, 0u);
+    EXPECT_EQ(corner.anchor, kRectPartMinXMaxY);
+    EXPECT_EQ(hitTestPaths(twins, {60, 60}, kDraw, false).index, 1u);
+}
+
+TEST(PathViewGeometry, ListScanAgreesWithOnePathScansAcrossTheView) {
+    std::vector<PathRef> paths{
+        pvRect(NSMakeRect(10, 10, 60, 60)), pvRect(NSMakeRect(40, 40, 40, 40), kPathToolOval),
+        pvPoly({{10, 70}, {40, 70}, {25, 95}}), pvRect(NSMakeRect(20, 20, 10, 10)),
+        pvRect(NSMakeRect(10, 10, 60, 60))};
+    for (int x = 0; x <= 200; x += 4)
+        for (int y = 0; y <= 200; y += 4)
+            for (bool control : {false, true}) {
+                NSPoint p{float(x), float(y)};
+                PathHit hit = hitTestPaths(paths, p, kDraw, control);
+                PathHit expected = pvScanOneByOne(paths, p, control);
+                ASSERT_EQ(hit.index, expected.index) << "at " << x << ", " << y;
+                if (hit.index) ASSERT_EQ(hit.anchor, expected.anchor) << "at " << x << ", " << y;
+            }
+}
+
+TEST(PathViewGeometry, ContainmentAndEdgeBands) {
+    std::vector<NSPoint> notched{{0, 0}, {100, 0}, {100, 100}, {50, 20}, {0, 100}};
+    EXPECT_TRUE(polygonContains(notched, {10, 50}));
+    EXPECT_FALSE(polygonContains(notched, {50, 60})); // in the notch
+    // Two loops of the same direction: even-odd leaves the inner one out.
+    std::vector<NSPoint> loops{{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                               {30, 30}, {70, 30}, {70, 70},   {30, 70}, {30, 30}};
+    EXPECT_TRUE(polygonContains(loops, {50, 15}));
+    EXPECT_FALSE(polygonContains(loops, {50, 50}));
+
+    EXPECT_TRUE(ovalContains(NSMakeRect(0, 0, 100, 50), {95, 25}));
+    EXPECT_TRUE(ovalContains(NSMakeRect(0, 0, 100, 50), {50, 2}));
+    EXPECT_FALSE(ovalContains(NSMakeRect(0, 0, 100, 50), {5, 5}));
+
+    EXPECT_TRUE(edgeBandContains({0, 0}, {100, 0}, {50, 1}));
+    EXPECT_TRUE(edgeBandContains({100, 0}, {0, 0}, {50, -1})); // the other way round
+    EXPECT_FALSE(edgeBandContains({0, 0}, {100, 0}, {50, 3}));
+    EXPECT_TRUE(edgeBandContains({0, 0}, {0, 100}, {1, 50}));
+    EXPECT_FALSE(edgeBandContains({0, 0}, {0, 100}, {3, 50}));
 }
 
 TEST(PathViewGeometry, CursorsFollowTheAnchor) {
